A message box puts its whole text into the dialog, however long it is. The dialog does not scroll that text, so a long plain text, such as a list of many lines or one very long paragraph, can make the box taller than the screen and leave its buttons out of reach. An application-modal box whose buttons cannot be clicked blocks the program. A plain text that is too tall should be shortened in the box, visibly so, with the complete text still readable from the same box. Shorter texts, the available answers and the default button must stay as they are.

MakeMessageBox hands the complete text to the dialog with `box->setText(FromText(text))`. Nothing there looks at the length of the text. QMessageBox shows its text in a label that grows with the content and has no scroll bar, so the height of the box follows directly from what the caller passes. For a sentence or two that is fine. For a listing of a few hundred lines, the button row ends up below the edge of the screen.

The consequence is worse than an ugly window, because the box is made with `Qt::ApplicationModal`. While it is up, the other windows of the program take no input, and the controls that would end it are the ones that are out of reach. Someone who knows the keyboard can still press Enter, but that triggers the default button of a question they may not have been able to read to the end. A service whose whole job is to ask and return an answer should not get into that position.

What I want is a limit on how much of the text the box itself shows, with the complete text one click away. QMessageBox already has a place for this: `setDetailedText` gives the box a pane with its own scroll bar, opened and closed by a button that Qt supplies. MakeMessageBox can therefore keep returning an ordinary `QMessageBox`, and whoever calls it needs no new type. Replacing the label with my own scrolling widget would also work, but it means reaching into the internal layout of QMessageBox, which differs between Qt versions. Truncating without the details would lose information that the user may need before answering.

The limit has to be in rows, not characters, because height is the problem. A text gets tall in two ways: many short lines, or a long line that the label wraps. I count both. Each line costs its length divided by `kCharsPerRow`, rounded up, and an empty line still costs one row. The 70 characters per row are an estimate of where QMessageBox wraps. Measuring every line with the real font would be more exact, but the box only needs a rough decision, and an error of a row or two does no harm when a third of the screen is kept in reserve.

How many rows are allowed depends on the display. `MaxTextRows` takes two thirds of the available height of the primary screen and divides it by the line spacing of the box's font. The remaining third is for the title, the buttons and the details pane when it is open. The result is clamped between 5 and 25. The upper bound keeps a box on a large monitor from becoming a wall of text, and the lower one makes sure that a small screen with a large font still shows something meaningful. Without a screen object, the function returns 25.

Take a text of 200 short lines, on a screen that leaves room for at least 25 rows. Today `setText` receives all 200 lines, and at a line spacing of, say, 17 pixels the text alone is about 3400 pixels high. With the limit in place, every line costs one row, so after 25 lines no rows are left. The box then shows lines 1 to 25 followed by a row with three dots, and the details hold all 200 lines from the first one on.

The second example is a single paragraph of 5000 characters without a line break. It is wrapped today, and all of it goes into the label. By my estimate it takes 72 rows, which is more than 25, so it is cut within the line. The limit is 25 times 70, or 1750 characters. I prefer the last space at or before that position, as long as it lies within the last 70 characters. If there is none, as in a long path or a dump without spaces, the cut is made at the limit itself. In that case I step back by one when the cut would fall inside a surrogate pair, so that no broken character appears.

A final newline deserves some care. Callers often end a message with one, and counting the empty line after it would push a text of exactly 25 lines over the limit. The user would then get a details button that reveals nothing new. `LengthThatFits` therefore leaves one final newline out of the count, and a text that fits keeps its full length, that newline included. A text of 26 single-row lines does get cut, and since the three dots take a row, the box is no shorter for it. Any fixed limit has such a boundary case, and I accept it.

QMessageBox decides by itself whether a text is rich text, since MakeMessageBox sets no text format. A cut in the middle of markup could leave an element open, and the details pane would show the tags as written. For that reason I ask `Qt::mightBeRichText` first and pass such a text on whole, exactly as happens now. The limit is meant for plain text, which is probably what nearly every message in this program is.

The buttons need a closer look, because the details button joins the ones that come from the flags. I set the details after `setStandardButtons` and `setDefaultButton`, so the flags' buttons and the default are in place before it arrives. The details button does not end the box. If it ever did turn up as the clicked one, `AnswerOfStandardButton` would give 0 for it, and AnswerOfBox would go on to its fallback. The logic in AnswerOfBox can therefore stay as it is, and I only mention the extra button in its comment.

Escape is the one interaction that I would not take on trust. Qt picks the button for Escape on its own, and for a box with a single button the rule depends on the number of buttons. As far as I know, Qt makes an exception for the details button, so an OK box with a long text still closes on Escape. That still has to be checked with a test against the Qt version in use.

For texts within the limit, nothing changes. `SplitText` returns the text untouched with empty details, `setText` gets the same string as today, and `setDetailedText` is not called, so no button appears. This matters because the form tests of the program build boxes through MakeMessageBox from recorded texts, and those are probably short messages.

A test can work on the result of MakeMessageBox without showing anything. A short text should come back from `text()` unchanged, with an empty `detailedText()`. A text of 200 numbered lines should give a `text()` that starts with the first line, ends with the three dots and has at most 26 lines, while `detailedText()` equals the input. I would not pin the exact number of lines shown, because it depends on the screen and the font of the machine.

Further cases worth pinning down are a 5000-character paragraph with spaces, the same length without spaces, and a long text that contains markup, which has to stay whole. For a long Yes and No box, the standard buttons and the default button should equal those of a short box with the same flags. Clicking No in it should still give `platform::kIdNo` from AnswerOfBox.

@@ -1,7 +1,8 @@
 /*
  * Shows platform message boxes with QMessageBox. The platform's flag bits are mapped to the icon,
  * buttons, default button and stay-on-top hint, and the pressed button is mapped back to a
- * platform answer. Show falls back to the console service when there is no QApplication, and runs
+ * platform answer. A plain text that is too tall for the screen is cut in the box and given whole
+ * in its details. Show falls back to the console service when there is no QApplication, and runs
  * the box directly on the GUI thread. From any other thread it queues the box to the GUI thread
  * and waits. One mutex guards a shared Request, and whether the GUI side marks it taken or the
  * caller marks it withdrawn first decides whether the box appears.
@@ -10,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
 #include <QString>
+#include <QTextDocument>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
@@ -91,6 +95,75 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// QMessageBox does not scroll its text, so a tall one pushes the buttons off the screen. A text
+// gets as many rows as the screen has room for, but at least the first number, so that it still
+// says something, and at most the second, so that the box stays easy to read.
+constexpr qsizetype kMinTextRows = 5;
+constexpr qsizetype kMaxTextRows = 25;
+
+// About where QMessageBox wraps a line. Rows are only estimated with it, so it need not be exact.
+constexpr qsizetype kCharsPerRow = 70;
+
+// Follows a text that was cut, on a row of its own.
+constexpr char kCutMark[] = "\n...";
+
+// The rows of text that `box` may show. A third of the screen is left for the title, the buttons
+// and the opened details.
+qsizetype MaxTextRows(const QMessageBox& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kMaxTextRows;
+  const qsizetype room = screen->availableGeometry().height() * 2 / 3;
+  const qsizetype row_height = std::max(1, box.fontMetrics().lineSpacing());
+  return std::clamp(room / row_height, kMinTextRows, kMaxTextRows);
+}
+
+// The rows that a line of `length` characters takes once it is wrapped; an empty line takes one.
+qsizetype RowsOfLine(qsizetype length) {
+  return std::max<qsizetype>(1, (length + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+// Where to cut the line that begins at `start` and is longer than `limit` characters: at a space
+// in the last row before the limit, else at the limit, but never inside a surrogate pair.
+qsizetype CutOfLine(const QString& text, qsizetype start, qsizetype limit) {
+  const qsizetype end = start + limit;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+  if (space > end - kCharsPerRow) return space;
+  return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// How many characters of `text` fit into `max_rows`; its full size when all of it does.
+qsizetype LengthThatFits(const QString& text, qsizetype max_rows) {
+  // One final newline is not counted: cutting a text only because of it would hide nothing.
+  const qsizetype size = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+  qsizetype rows_left = max_rows;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = size;
+    const qsizetype rows = RowsOfLine(end - start);
+    if (rows > rows_left) {
+      // With no row left the text ends before the newline that precedes this line.
+      return rows_left == 0 ? start - 1 : CutOfLine(text, start, rows_left * kCharsPerRow);
+    }
+    if (end == size) return text.size();
+    rows_left -= rows;
+    start = end + 1;
+  }
+}
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` was cut, else empty
+};
+
+BoxText SplitText(const QString& text, qsizetype max_rows) {
+  // Rich text stays whole: a cut could leave a tag open, and the details would show the markup.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  const qsizetype length = LengthThatFits(text, max_rows);
+  if (length == text.size()) return {text, QString()};
+  return {text.left(length) + QLatin1String(kCutMark), text};
+}
+
 // A QApplication (not only a core application) that lives in this process.
 bool HaveGuiApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
@@ -100,13 +173,17 @@
                                             uint32_t flags) {
   auto box = std::make_unique<QMessageBox>();
   box->setWindowTitle(FromText(caption));
-  box->setText(FromText(text));
+  const BoxText split = SplitText(FromText(text), MaxTextRows(*box));
+  box->setText(split.shown);
   box->setIcon(IconOf(flags));
   const std::vector<int> answers = platform::BoxButtons(flags);
   QMessageBox::StandardButtons buttons;
   for (int answer : answers) buttons |= StandardButtonOf(answer);
   box->setStandardButtons(buttons);
   box->setDefaultButton(StandardButtonOf(platform::DefaultAnswer(flags)));
+  // The details bring a button of their own that opens and closes them. They are set only for a
+  // text that was cut, and after the buttons of the flags and the default are in place.
+  if (!split.details.isEmpty()) box->setDetailedText(split.details);
   box->setWindowModality(Qt::ApplicationModal);
   // Boxes have no owner window: one that the system asks for in front of
   // everything stays there, so it cannot hide behind the window that
@@ -119,7 +196,8 @@
 
 int AnswerOfBox(const QMessageBox& box, uint32_t flags) {
   // clickedButton is null when the box was closed without a button; a button that maps to 0 also
-  // falls through to the fallback below.
+  // falls through to the fallback below. The details button of a cut text does not end the box,
+  // and it would map to 0 as well.
   if (QAbstractButton* clicked = box.clickedButton()) {
     const int answer = AnswerOfStandardButton(box.standardButton(clicked));
     if (answer != 0) return answer;
